The sample NF-e states the same facts as literal text in several places. The item price and its taxes appear in the item, again as multiples in the totals and once more in the payment. State, model, series, number, emission date and emission type appear both in ide and in the access key. Changing one by hand without the others yields a document that contradicts itself. State each of these values once, and have the items, totals, payment, ide and key all follow from it. The XML and access keys that existing callers receive must stay exactly the same.

The sample document repeats itself in two groups of values. The first group is money: the item writes 10.00 as its price and tax base, with 1.80, 0.17 and 0.76 as the taxes, while totals() multiplies the item count by 1000, 180, 17 and 76, and the payment multiplies it by 1000 again. The second group is identity: sampleAccessKey contains "352405" and "550010000001231", and ide spells out cUF 35, mod 55, serie 1, nNF 123, a dhEmi in May 2024 and tpEmis 1. The header comment and the one in sampleAccessKey both warn that these places must change together, so only the reader's discipline keeps them consistent today.

A missed spot gives a document that is well formed but wrong. If I set nNF to 124 in the ide text alone, the key still carries 000000123, and cDV is still the check digit of that old key. If I raise the price in the item alone, vProd in the totals and vPag in the payment still count 10.00 per item. Either mistake probably shows up far from its cause, as a rejection in a test that meant to check something else.

I therefore want one set of constants at the top of the anonymous namespace, from which both the text and the key are built. The price is in cents and the rates are in hundredths of a percent. With that unit money() formats both kinds of number: 1000 gives 10.00, 1800 gives 18.00 and 165 gives 1.65. The item needs no second formatter for pICMS, pPIS and pCOFINS.

The tax amounts should be computed rather than kept as further constants, because a separate 17 next to a rate of 165 would be the same duplication in a new place. itemTaxCents multiplies price and rate, adds 5000 and divides by 10000, which rounds half a cent up in integer arithmetic. For PIS that is 165000 plus 5000, divided by 10000, which gives 17. ICMS gives 180 and COFINS gives 76, so all three match the present literals. Floating point would be a poor choice, since 0.165 lies exactly on the rounding boundary.

The totals must keep multiplying the rounded item amount. With three items the present lines give vPIS as 3 times 17 cents, which is 0.51, and the new lines give 3 times itemTaxCents(pisRate), which is also 0.51. Applying the rate to 30.00 would give 0.495 and round to 0.50, which no longer equals the sum of the items. The comment in totals() already explains this, and it stays true.

The unit price needs some care because vUnCom and vUnTrib have ten decimals, while money() gives two. Writing a placeholder followed by eight zeros inside the literal would go wrong, because QString::arg reads up to two digits after the percent sign and would take "%30" as placeholder thirty. I build the longer string first and pass it as its own argument. For the current price it is 10.0000000000, as now.

For the key, the year and month should come from the emission time itself and not from a separate 2405. The timestamp starts with a four-digit year, a hyphen and the month, so mid(2, 2) gives 24 and mid(5, 2) gives 05. Series and number are padded to three and nine digits, which gives 001 and 000000123. With the model in front and the emission type behind, the result is again 550010000001231, so the 43 digits and their check digit are unchanged.

In ide the same constants are written without padding, because serie is 1 and nNF is 123 there. Together with the key, cDV and cNF, that makes nine placeholders. The issuer's CNPJ would be a tenth, and "%10" depends on the multi-argument form of arg accepting that many strings, which varies between Qt versions. I end the first literal at the close of ide and start a new one at emit, where the CNPJ is the only placeholder. The concatenated text is the same as before.

I considered adding price, number or date to SampleNFe, so that a test could choose them. That would change the header, and nothing in this need asks for it: callers today vary the item count, the CNPJ, the infCpl, the cNF and the declaration. Keeping the constants private leaves sampleNFeXml and sampleAccessKey with the same signatures. If a test later needs another price or number, each value then has a single place from which to expose it.

Some limits remain and belong in comments. The product of price and rate must fit an int; with the ICMS rate of 1800 that holds up to a price of about 1.19 million cents, far above 1000. The state code also cannot move on its own, because cMunFG 3550308 is a municipality of state 35, and the issuer and recipient addresses are in the same state. The key does not repeat those fields, so I note the dependency instead of trying to derive addresses.

With no items the results also hold: every total is zero times a constant, and money(0) gives 0.00. infCpl still goes through the same two-argument call as the payment amount, so a percent sign inside it is handled as it is now. For the default sample, which has one item, the payment is money(1000), or 10.00, under both versions.

A test should pin the output rather than the constants. The strongest check compares the complete XML and key with stored text for the default sample and for three items. Beyond that, useful checks are that the digits of the key match cUF, mod, serie, nNF and tpEmis read back from ide, and that vPIS over three items is 0.51. Existing tests already compare the Id and chNFe with sampleAccessKey(), and the signed sample is validated against the schema, so those should keep passing without any change.

@@ -1,14 +1,31 @@
 /*
  * Assembles a complete NF-e document as text from a few variable fields. sampleNFeXml joins the
  * header, one det per item, the totals and the payment, with the access key from sampleAccessKey
- * in the Id. Every item is worth 10.00 with the same taxes, so the totals are plain multiples of
- * the item count; the amounts in item(), totals() and the payment must change together.
+ * in the Id. Every item has the same price and taxes, so the totals are plain multiples of the
+ * item count. The constants below hold the price, the tax rates and the ide fields that the
+ * access key repeats; the document and the key are both built from them.
  */
 #include "SampleNFeXml.h"
 
 namespace tarvio::testing {
 
 namespace {
+
+// The item price in cents and the tax rates in hundredths of a percent, so money() writes both.
+// The price times a rate must fit an int.
+constexpr int itemCents = 1000;
+constexpr int icmsRate = 1800;
+constexpr int pisRate = 165;
+constexpr int cofinsRate = 760;
+
+// The ide fields that the access key repeats. emissionTime must start with yyyy-MM, and cMunFG and
+// the addresses in sampleNFeXml must lie in the state of stateCode.
+constexpr int stateCode = 35;
+constexpr int fiscalModel = 55;
+constexpr int series = 1;
+constexpr int invoiceNumber = 123;
+constexpr int emissionType = 1;
+constexpr char emissionTime[] = "2024-05-10T10:00:00-03:00";
 
 // Modulo 11 with weights 2 to 9 from the right; a remainder below 2 gives 0.
 int keyCheckDigit(const QString &digits) {
@@ -29,44 +46,57 @@
   return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
 
-// The taxes are worked out on 10.00: 18% is 1.80, 1.65% is 0.165 rounded to 0.17, and 7.60% is
-// 0.76.
+// The tax on one item in cents, half a cent rounded up: 1.65% of 10.00 is 0.165 and gives 17.
+int itemTaxCents(int rate) { return (itemCents * rate + 5000) / 10000; }
+
+// Each item sells one unit, so the price is also vProd and the base of the taxes.
 QString item(int n) {
+  // The unit price has ten decimals. The zeros are added here, since "%3" followed by a zero in
+  // the text would be read as "%30".
+  const QString unitPrice = money(itemCents) + QStringLiteral("00000000");
   return QStringLiteral(
              "<det nItem=\"%1\"><prod><cProd>P%1</cProd><cEAN>SEM GTIN</cEAN><xProd>PRODUTO "
              "%1</xProd><NCM>84713012</NCM><CFOP>5102</CFOP><uCom>UN</uCom><qCom>1.0000</qCom>"
-             "<vUnCom>10.0000000000</vUnCom><vProd>10.00</vProd><cEANTrib>SEM GTIN</cEANTrib>"
-             "<uTrib>UN</uTrib><qTrib>1.0000</qTrib><vUnTrib>10.0000000000</vUnTrib><indTot>1"
+             "<vUnCom>%3</vUnCom><vProd>%2</vProd><cEANTrib>SEM GTIN</cEANTrib>"
+             "<uTrib>UN</uTrib><qTrib>1.0000</qTrib><vUnTrib>%3</vUnTrib><indTot>1"
              "</indTot></prod><imposto><ICMS><ICMS00><orig>0</orig><CST>00</CST><modBC>3</modBC>"
-             "<vBC>10.00</vBC><pICMS>18.00</pICMS><vICMS>1.80</vICMS></ICMS00></ICMS><PIS>"
-             "<PISAliq><CST>01</CST><vBC>10.00</vBC><pPIS>1.65</pPIS><vPIS>0.17</vPIS></PISAliq>"
-             "</PIS><COFINS><COFINSAliq><CST>01</CST><vBC>10.00</vBC><pCOFINS>7.60</pCOFINS>"
-             "<vCOFINS>0.76</vCOFINS></COFINSAliq></COFINS></imposto></det>")
-      .arg(n);
+             "<vBC>%2</vBC><pICMS>%4</pICMS><vICMS>%5</vICMS></ICMS00></ICMS><PIS>"
+             "<PISAliq><CST>01</CST><vBC>%2</vBC><pPIS>%6</pPIS><vPIS>%7</vPIS></PISAliq>"
+             "</PIS><COFINS><COFINSAliq><CST>01</CST><vBC>%2</vBC><pCOFINS>%8</pCOFINS>"
+             "<vCOFINS>%9</vCOFINS></COFINSAliq></COFINS></imposto></det>")
+      .arg(QString::number(n), money(itemCents), unitPrice, money(icmsRate),
+           money(itemTaxCents(icmsRate)), money(pisRate), money(itemTaxCents(pisRate)),
+           money(cofinsRate), money(itemTaxCents(cofinsRate)));
 }
 
 QString totals(int itens) {
   // Multiplies the rounded item amounts instead of applying rates to the total. Three items give
   // vPIS 0.51, the exact sum of the items, where 1.65% of 30.00 would round to 0.50. With no
   // discount, freight or other charges, vBC, vProd and vNF are all the same amount.
-  const QString total = money(itens * 1000);
+  const QString total = money(itens * itemCents);
   return QStringLiteral("<total><ICMSTot><vBC>%1</vBC><vICMS>%2</vICMS><vICMSDeson>0.00"
                         "</vICMSDeson><vFCP>0.00</vFCP><vBCST>0.00</vBCST><vST>0.00</vST><vFCPST>"
                         "0.00</vFCPST><vFCPSTRet>0.00</vFCPSTRet><vProd>%1</vProd><vFrete>0.00"
                         "</vFrete><vSeg>0.00</vSeg><vDesc>0.00</vDesc><vII>0.00</vII><vIPI>0.00"
                         "</vIPI><vIPIDevol>0.00</vIPIDevol><vPIS>%3</vPIS><vCOFINS>%4</vCOFINS>"
                         "<vOutro>0.00</vOutro><vNF>%1</vNF></ICMSTot></total>")
-      .arg(total, money(itens * 180), money(itens * 17), money(itens * 76));
+      .arg(total, money(itens * itemTaxCents(icmsRate)), money(itens * itemTaxCents(pisRate)),
+           money(itens * itemTaxCents(cofinsRate)));
 }
 
 } // namespace
 
 QString sampleAccessKey(const SampleNFe &nfe) {
   // The 43 digits are 6 + 14 + 15 + 8, so cnpjEmitente must have 14 digits and cNF 8; the check
-  // digit makes 44. The fixed parts repeat the state, month, model, series, number and emission
-  // type that sampleNFeXml writes in ide, so a change there must be made here too.
-  const QString key43 =
-      QStringLiteral("352405") + nfe.cnpjEmitente + QStringLiteral("550010000001231") + nfe.cNF;
+  // digit makes 44. The key holds the emission date as yyMM, the series in 3 digits and the
+  // number in 9.
+  const QString emission = QString::fromLatin1(emissionTime);
+  const QString seriesAndNumber = QStringLiteral("%1%2")
+                                      .arg(series, 3, 10, QLatin1Char('0'))
+                                      .arg(invoiceNumber, 9, 10, QLatin1Char('0'));
+  const QString key43 = QString::number(stateCode) + emission.mid(2, 2) + emission.mid(5, 2) +
+                        nfe.cnpjEmitente + QString::number(fiscalModel) + seriesAndNumber +
+                        QString::number(emissionType) + nfe.cNF;
   return key43 + QString::number(keyCheckDigit(key43));
 }
 
@@ -77,12 +107,18 @@
   // The last digit of the key is repeated as cDV, so both come from the same calculation.
   xml += QStringLiteral(
              "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"NFe%1\" "
-             "versao=\"4.00\"><ide><cUF>35</cUF><cNF>%4</cNF><natOp>VENDA DE MERCADORIA"
-             "</natOp><mod>55</mod><serie>1</serie><nNF>123</nNF><dhEmi>2024-05-10T10:00:00-03:00"
+             "versao=\"4.00\"><ide><cUF>%3</cUF><cNF>%4</cNF><natOp>VENDA DE MERCADORIA"
+             "</natOp><mod>%5</mod><serie>%6</serie><nNF>%7</nNF><dhEmi>%8"
              "</dhEmi><tpNF>1</tpNF><idDest>1</idDest><cMunFG>3550308</cMunFG><tpImp>1</tpImp>"
-             "<tpEmis>1</tpEmis><cDV>%2</cDV><tpAmb>2</tpAmb><finNFe>1</finNFe><indFinal>0"
+             "<tpEmis>%9</tpEmis><cDV>%2</cDV><tpAmb>2</tpAmb><finNFe>1</finNFe><indFinal>0"
              "</indFinal><indPres>1</indPres><procEmi>0</procEmi><verProc>Tarvio 1.0</verProc>"
-             "</ide><emit><CNPJ>%3</CNPJ><xNome>EMPRESA TESTE LTDA</xNome><enderEmit><xLgr>RUA "
+             "</ide>")
+             .arg(key, key.right(1), QString::number(stateCode), nfe.cNF,
+                  QString::number(fiscalModel), QString::number(series),
+                  QString::number(invoiceNumber), QString::fromLatin1(emissionTime),
+                  QString::number(emissionType));
+  xml += QStringLiteral(
+             "<emit><CNPJ>%1</CNPJ><xNome>EMPRESA TESTE LTDA</xNome><enderEmit><xLgr>RUA "
              "DAS FLORES</xLgr><nro>100</nro><xBairro>CENTRO</xBairro><cMun>3550308</cMun><xMun>"
              "SAO PAULO</xMun><UF>SP</UF><CEP>01001000</CEP><cPais>1058</cPais><xPais>BRASIL"
              "</xPais></enderEmit><IE>111111111111</IE><CRT>3</CRT></emit><dest><CNPJ>"
@@ -91,7 +127,7 @@
              "</xBairro><cMun>3550308</cMun><xMun>SAO PAULO</xMun><UF>SP</UF><CEP>01002000</CEP>"
              "<cPais>1058</cPais><xPais>BRASIL</xPais></enderDest><indIEDest>9</indIEDest>"
              "</dest>")
-             .arg(key, key.right(1), nfe.cnpjEmitente, nfe.cNF);
+             .arg(nfe.cnpjEmitente);
   // With no items the document has no det and its amounts are 0.00.
   for (int n = 1; n <= nfe.itens; ++n)
     xml += item(n);
@@ -101,7 +137,7 @@
   xml += QStringLiteral("<transp><modFrete>9</modFrete></transp><pag><detPag><tPag>01</tPag>"
                         "<vPag>%1</vPag></detPag></pag><infAdic><infCpl>%2</infCpl></infAdic>"
                         "</infNFe></NFe>")
-             .arg(money(nfe.itens * 1000), nfe.infCpl);
+             .arg(money(nfe.itens * itemCents), nfe.infCpl);
   return xml;
 }
 
